SteppedKnob spells out the same three small rules by hand in several places. The float count of grid intervals is recomputed from stepCount wherever a value is scaled, and the choice between a single position and the coarse step is repeated for snapping, stepping and dragging. The sequence that redraws the knob and notifies the listener exists twice. A later change to one of these rules could easily miss a spot and make wheel, keys and drag disagree. Please state each rule once and use it throughout. Snapped values, wheel increment, edit framing and listener calls must stay exactly as they are.

The knob's arithmetic rests on one fact: a grid of stepCount positions has stepCount - 1 intervals. Today that fact appears as static_cast<float> (stepCount - 1) in setStepCount, snapIndex, quantize, snapToGrid and stepBy. None of these expressions is wrong, but each one makes the reader check again that the minus one belongs there, and a slip in one of them would put that path on a different grid from the others.

The second repeated rule is how far a move goes. quantize and stepBy both evaluate fine ? 1 : coarseStep, and onMouseMoved evaluates the same choice with kZoomModifier as its condition. stepBy also passes fine on to quantize, so one step depends on two copies of the rule agreeing: the unit used for the target and the unit used for snapping it. If only one copy changed, a step would aim at one position and then be rounded to a grid of another width.

The third repetition is the tail of a value change. stepBy and onMouseMoved both test isDirty, then call invalid, then valueChanged. The order matters, because invalid marks the view as drawn, so the dirty test has to come first. That is a good reason to write the sequence once, with a comment that says what the test means.

I put three small functions in an unnamed namespace at the top of this file: intervalCount, stepUnit and publishChange. Private member functions would be the other obvious home, but they would have to be declared in the class, and these are implementation details that nobody else needs. The class already has public getStepCount and getCoarseStep accessors, and isDirty, invalid and valueChanged are public on the control, so free functions can do the work without any new access. publishChange takes a CControl reference because nothing in it is specific to a stepped knob.

It is tempting to go further and let snapToGrid build on quantize, since both turn an index into a value. I decide against that. snapToGrid multiplies the index by the range before it divides by the interval count, while quantize divides straight away. Rewriting one in terms of the other would change the order of float operations, and for some ranges the last bit of the result could differ. onMouseMoved compares snapped with getValue for exact equality, so even a last-bit difference could matter. I therefore replace just the divisor and leave every multiplication, division and addition in its present order.

For a concrete case, take 65 positions, a coarse step of 4 and a range from 0 to 1. If a drag leaves the value at 0.3, snapIndex scales it to about 19.2, divides by 4 and adds 0.5, which gives about 5.3. The floor is 5, so the index is 20 and the knob rests at 20/64, which is 0.3125. With the zoom modifier held the unit is 1, the index is 19 and the value is 0.296875. Under the new lines intervalCount returns the same 64.0f and stepUnit returns the same 4 or 1, so both results are identical.

A step behaves the same way. From 0 with those settings, stepBy with direction 1 and no fine flag computes 4 divided by 64, so the target is 0.0625, and quantize keeps it there. With fine set it is 1/64, or 0.015625. The new code takes the same unit from stepUnit both for the target and inside quantize, so the two uses now share one definition.

Two details need care. In setStepCount the helper reads the count through the accessor, so it must be called after stepCount has been assigned; the present order already does that, and the limit of at least 2 keeps the divisor at 1 or more. In stepBy the notification has to stay between beginEdit and endEdit, because a listener would otherwise hear of the value outside the edit. publishChange sits exactly where the old block was, and when the value has not changed it returns early and endEdit still runs.

In onMouseMoved I give the unit its own local, so the condition reads as two plain questions: whether the value could be snapped, and whether snapping moved it. The modifier test becomes an explicit comparison with zero, because stepUnit takes a bool. The drag keeps asking kZoomModifier rather than a fixed Shift key, since an application can reassign that modifier.

No caller has to change, because the public functions keep their signatures and effects. The existing tests already use 65 positions with a coarse step of 4, and those settings are the right ones to pin this down. They should check the exact values above for a coarse and a fine step, the wheel increment of 1/64, and one valueChanged call inside one begin and end pair for a step that moves the knob. A step at the end of the range should still open and close the edit without a valueChanged call, provided the knob was not already dirty.

@@ -7,6 +7,32 @@
 namespace Ardel {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The grid has one interval less than it has positions.
+float intervalCount (const SteppedKnob& knob)
+{
+	return static_cast<float> (knob.getStepCount () - 1);
+}
+
+// The positions one move covers: a single one for a fine move, else the coarse step.
+int32_t stepUnit (const SteppedKnob& knob, bool fine)
+{
+	return fine ? 1 : knob.getCoarseStep ();
+}
+
+// Redraws the control and tells its listener, unless its value is the one last drawn.
+// The test comes first: invalid () leaves the control clean.
+void publishChange (CControl& control)
+{
+	if (!control.isDirty ())
+		return;
+	control.invalid ();
+	control.valueChanged ();
+}
+
+} // namespace
 
 SteppedKnob::SteppedKnob (const CRect& rect)
 : CAnimKnob (rect, nullptr, -1, nullptr)
@@ -26,7 +52,7 @@
 void SteppedKnob::setStepCount (int32_t count)
 {
 	stepCount = count >= 2 ? count : 2;
-	setWheelInc (1.0f / static_cast<float> (stepCount - 1));
+	setWheelInc (1.0f / intervalCount (*this));
 }
 
 void SteppedKnob::setCoarseStep (int32_t step)
@@ -40,7 +66,7 @@
 		t = 0.0f;
 	else if (t > 1.0f)
 		t = 1.0f;
-	float x = t * static_cast<float> (stepCount - 1);
+	float x = t * intervalCount (*this);
 	x = x / static_cast<float> (unit);
 	x = x + 0.5f;
 	// x is at most (stepCount - 1) / unit + 0.5, so floor (x) fits; its product with a
@@ -55,8 +81,8 @@
 
 float SteppedKnob::quantize (float normalized, bool fine) const
 {
-	const int32_t index = snapIndex (normalized, fine ? 1 : coarseStep);
-	return static_cast<float> (index) / static_cast<float> (stepCount - 1);
+	const int32_t index = snapIndex (normalized, stepUnit (*this, fine));
+	return static_cast<float> (index) / intervalCount (*this);
 }
 
 bool SteppedKnob::snapToGrid (float& val, int32_t unit) const
@@ -69,7 +95,7 @@
 	const float t = (val - min) / range;
 	const int32_t index = snapIndex (t, unit);
 	val = static_cast<float> (index) * range;
-	val = val / static_cast<float> (stepCount - 1);
+	val = val / intervalCount (*this);
 	val = val + min;
 	return true;
 }
@@ -84,20 +110,16 @@
 {
 	if (direction == 0)
 		return;
-	const int32_t unit = fine ? 1 : coarseStep;
+	const int32_t unit = stepUnit (*this, fine);
 	const float current = quantize (getValueNormalized (), fine);
 	float target = static_cast<float> (unit) * static_cast<float> (direction);
-	target = target / static_cast<float> (stepCount - 1);
+	target = target / intervalCount (*this);
 	target = target + current;
 	const float next = quantize (target, fine);
 
 	beginEdit ();
 	setValueNormalized (next);
-	if (isDirty ())
-	{
-		invalid ();
-		valueChanged ();
-	}
+	publishChange (*this);
 	endEdit ();
 }
 
@@ -133,15 +155,12 @@
 	if (result != kMouseEventHandled)
 		return result;
 	float snapped = getValue ();
-	if (!snapToGrid (snapped, (buttons & kZoomModifier) ? 1 : coarseStep) || snapped == getValue ())
+	const int32_t unit = stepUnit (*this, (buttons & kZoomModifier) != 0);
+	if (!snapToGrid (snapped, unit) || snapped == getValue ())
 		return result;
 	// Already on the grid: the base's setValue, not the snapping override.
 	CControl::setValue (snapped);
-	if (isDirty ())
-	{
-		invalid ();
-		valueChanged ();
-	}
+	publishChange (*this);
 	return result;
 }
 
